When the built plug-in and the table of meanings drift apart, the parameter reference stops at the first disagreement. Someone who adds several parameters has to build and run again for each one. A renamed parameter is worse: the message asks for a new line, and only the next run says that the old line is left over. Report every disagreement in one go, one per line, and when a parameter without a meaning resembles a leftover line, say that the line may need renaming. The generated page must stay as it is.

At present writeReference makes its two checks in sequence and returns false at the first failure in either. The first loop goes over the parameters, collects their names, and returns as soon as meaningOf finds nothing for one of them. The second loop goes over meanings() and returns at the first entry whose name the plug-in does not have. So `*error` holds exactly one disagreement, however many there are.

That costs time, because the table is compiled in. Each correction in the table needs a rebuild before the next message appears. With four new parameters that means four failures before the page is written, although all four were known on the first run.

A rename shows the second weakness. It produces one parameter without a meaning and one entry that no parameter uses, but the first loop returns before the second has started. The message therefore says to add one line, which is the wrong advice for a rename. Whoever follows it then gets a second message, which says that the old entry should be renamed or removed.

Take parameter 3 'Motion_Speed' and parameter 7 'Glow', both without a meaning, while the table still describes 'Motion_Rate' and 'Tint'. Today the whole error is "parameter 3 'Motion_Speed' has no meaning in tools/fxparams/Meanings.cpp: add one line for it". Nothing is said about 'Glow', 'Motion_Rate' or 'Tint'.

I want the comparison to run to the end before anything is decided. A helper, mismatches, first collects the names and the unused entries, then walks the parameters in the plug-in's order and writes one line for each that has no meaning. The unused entries that remain follow in table order. writeReference only asks whether the result is empty. Knowing the unused entries before the first message is written is what makes a rename hint possible at all, so merely dropping the early returns from the two existing loops would not be enough.

For the hint I need a measure of likeness. Comparing a common prefix would be shorter, but it would miss a change at the start of a name, and it would tie all names that share a prefix such as 'Motion_'. The edit distance handles both cases and needs only one row of numbers. The names are short and the comparison happens only on the failing path, so its cost does not matter.

The hint also needs a limit, or every new parameter would be matched with some unrelated leftover. I accept an entry when the number of edits is at most a third of the longer name's length. 'Motion_Speed' and 'Motion_Rate' differ by 4 edits and the longer name has 12 characters, so they are just accepted, since 4 times 3 is not greater than 12. 'Glow' and 'Tint' differ in all 4 characters, and 12 is greater than 4, so they are not paired.

With the new code the same example gives three lines. The first is today's sentence for parameter 3, continued with ", or rename the line for 'Motion_Rate', which the plug-in does not have". The second is the plain sentence for parameter 7 'Glow'. The third says that the table describes 'Tint', which the plug-in does not have, and asks to rename or remove it. 'Motion_Rate' gets no line of its own, because the first line already names it.

An entry that has been offered as a likely old name is taken out of the unused list, so it cannot be offered to two parameters. The matching is greedy: the parameters choose in their order, and of two equally close entries the earlier one in the table wins. A best assignment over all pairs would be possible, but the result is only a suggestion and the wording leaves both options open, so I do not think it is worth the extra code. Even a poor pairing hides nothing, since both names still appear in the error.

I keep the existing sentences word for word. When the only disagreement is one missing meaning, or one leftover entry, the error is exactly what it is today, without a trailing newline. In the rename case the old sentence remains the beginning of the new one, so a check that looks for "has no meaning in" still finds it. The caller in tools/fxparams/main.cpp tests the returned bool and passes a string for the error, so it needs no change. It probably prints that string as it is, in which case the separate lines read well.

The page itself must not move by a single byte, because the test ParameterReference fails when the page and the plug-in disagree. The path of the table appears in both messages and also in the page's opening comment. I put it in one constant and use it in all three places, so that the messages and the page keep pointing to the same file. The comment still comes out with the same characters. On success `*error` is left alone as before, and on failure `*page` is still not written.

A test should pass writeReference a parameter list built from the real one. Dropping one parameter should give today's leftover sentence and nothing more. Appending two parameters whose names resemble nothing should give two lines in that order. Changing one letter in a long name should give a single line that contains both the new and the old name. An unaltered list should still succeed and produce the same page. These four cases pin down the completeness, the order, the pairing and the unchanged output.

@@ -1,5 +1,6 @@
 #include "tools/fxparams/Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -9,6 +10,8 @@
 namespace fxparams {
 
 namespace {
+
+const char* const kMeaningsFile = "tools/fxparams/Meanings.cpp";
 
 std::string number(float v) {
     std::ostringstream s;
@@ -33,6 +36,22 @@
     return s;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 std::string kindName(uint32_t type) {
     switch (type) {
     case kit::kParamTypeStandard: return "range";
@@ -46,6 +65,45 @@
     }
 }
 
+// Every disagreement between the parameters and the table of meanings, one per line; empty when they agree.
+std::string mismatches(const std::vector<toolkit::ParamInfo>& params) {
+    std::set<std::string> names;
+    for (const toolkit::ParamInfo& p : params) names.insert(p.name);
+    std::vector<std::string> unused;
+    for (const Meaning& m : meanings()) {
+        if (!names.count(m.name)) unused.push_back(m.name);
+    }
+
+    std::string lines;
+    for (const toolkit::ParamInfo& p : params) {
+        if (meaningOf(p.name)) continue;
+        // Likely the old name: the closest unused one, if at most a third of the longer name differs.
+        auto closest = unused.end();
+        size_t fewest = 0;
+        for (auto it = unused.begin(); it != unused.end(); ++it) {
+            const size_t edits = editDistance(p.name, *it);
+            if (edits * 3 > std::max(p.name.size(), it->size())) continue;
+            if (closest == unused.end() || edits < fewest) {
+                closest = it;
+                fewest = edits;
+            }
+        }
+        lines += "parameter " + std::to_string(p.index) + " '" + p.name + "' has no meaning in " + kMeaningsFile +
+                 ": add one line for it";
+        if (closest != unused.end()) {
+            lines += ", or rename the line for '" + *closest + "', which the plug-in does not have";
+            unused.erase(closest);
+        }
+        lines += '\n';
+    }
+    for (const std::string& name : unused) {
+        lines += std::string(kMeaningsFile) + " describes '" + name +
+                 "', which the plug-in does not have: rename or remove it\n";
+    }
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 std::string pluginVersion(const host::PluginLibrary& lib) {
@@ -56,21 +114,10 @@
 
 bool writeReference(const host::PluginLibrary& lib, const std::vector<toolkit::ParamInfo>& params,
                     std::string* page, std::string* error) {
-    std::set<std::string> names;
-    for (const toolkit::ParamInfo& p : params) {
-        names.insert(p.name);
-        if (!meaningOf(p.name)) {
-            *error = "parameter " + std::to_string(p.index) + " '" + p.name +
-                     "' has no meaning in tools/fxparams/Meanings.cpp: add one line for it";
-            return false;
-        }
-    }
-    for (const Meaning& m : meanings()) {
-        if (!names.count(m.name)) {
-            *error = std::string("tools/fxparams/Meanings.cpp describes '") + m.name +
-                     "', which the plug-in does not have: rename or remove it";
-            return false;
-        }
+    const std::string problems = mismatches(params);
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
 
     std::string effect = "the plug-in";
@@ -83,7 +130,7 @@
     out << "# Parameters\n\n"
         << "<!-- Generated from the built plug-in by tools/fxparams (`build/fxparams --out docs/parameters.md`).\n"
         << "     Do not edit by hand: the test ParameterReference fails when this page and the plug-in disagree;\n"
-        << "     the meanings live in tools/fxparams/Meanings.cpp. -->\n\n"
+        << "     the meanings live in " << kMeaningsFile << ". -->\n\n"
         << "The plug-in " << effect << " lists " << params.size()
         << " parameters to its host, in this order: the effect's own, then those of the ZIRora framework. "
         << "Range parameters are used as the host sends them (the range is what the host's slider covers); "
